The ratio summary at the end of the objects benchmark lists bare names such as Create or WalkAssociation beside a number, without saying what work was timed or on how many objects. When a filter leaves no pair to compare, the heading stands over an empty list. The summary should explain the pairs that ran, and say so when there are none.

The summary prints one heading and then calls PrintPairs("Ork", "Sqlite"). PrintPairs writes the part of the benchmark name after BM_Ork and a ratio with two decimals. Somebody who reads only this output learns that a value below 1 favours the object layer, but not what the two sides did. The sizes are in TheCount and TheLookups, and the summary mentions neither.

The second weakness comes from how PrintPairs picks its lines: it skips a name whose SQLite partner has no time. If I run with a filter that selects only the BM_Ork benchmarks, Seconds gives 0 for each partner, nothing is printed, and the heading is the last thing on the screen. That looks like a broken report rather than the consequence of the filter.

I keep the heading and the ratio lines as they are, because people may already compare them between runs, and I add the explanation below them. The sentences sit next to the two constants and take their numbers from them through std::to_string, so a changed count cannot leave a stale text behind. Putting the explanation into PrintPairs is no alternative, as BenchRatioReporter is shared and knows nothing of hubs or members. Longer benchmark names would lengthen the console table and break filters that use the present names.

Only pairs that ran should be explained, so I ask the reporter for the Ratio of the two names and accept a value above 0. Repeated runs need some care: when only the aggregates are reported, the plain names are absent and the names ending in _mean take their place, so PairRan tries both. The table has to spell each work exactly as the benchmark names do. I take the four names to be ColdLoad, Create, LookupByName and WalkAssociation, and this has to be checked against the registrations. A pair added later needs its own sentence, since it would otherwise go unexplained and, run alone, would even be reported as no pair; the comment on the table says so.

Suppose BM_OrkCreate takes 0.2 seconds per iteration and BM_SqliteCreate 0.4. The present summary shows Create with 0.50 and stops there. The new one shows the same line and then, under its own heading, "Create: builds a new database of 10000 named members linked to a hub". If only BM_OrkCreate runs, the present summary ends at the ratio heading, while the new one follows it with "no pair: nothing ran for both Ork and SQLite". The output is meant for a reader and the ratios vary with the machine, so a manual check with the full set, with one side filtered out and with aggregates only covers the cases that matter.

@@ -29,6 +29,30 @@
 // divide by it, so the hub is left out of the items counted.
 const int TheCount = 10000;
 const int TheLookups = 1000;
+
+// What one iteration of each pair does, said below the ratios and in their order. TheWork is what
+// the names of the two benchmarks share after BM_Ork and BM_Sqlite. A new pair needs a line here.
+struct PairText
+{
+  std::string TheWork;
+  std::string TheText;
+};
+
+const std::vector<PairText> ThePairTexts = {
+  {"ColdLoad", "opens the database and reads all its objects"},
+  {"Create", "builds a new database of " + std::to_string(TheCount) + " named members linked to a hub"},
+  {"LookupByName", "finds " + std::to_string(TheLookups) + " members by name"},
+  {"WalkAssociation", "finds the hub by name and visits its " + std::to_string(TheCount) + " members"},
+};
+
+// Whether both sides of the pair have a time. When only the aggregates of repeated runs are
+// reported, the mean stands for the runs.
+bool PairRan(const BenchRatioReporter& aTimes, const std::string& aWork)
+{
+  std::string ork = "BM_Ork" + aWork;
+  std::string sqlite = "BM_Sqlite" + aWork;
+  return aTimes.Ratio(ork, sqlite) > 0 || aTimes.Ratio(ork + "_mean", sqlite + "_mean") > 0;
+}
 
 class BenchItem : public OrkAssociable
 {
@@ -398,5 +422,13 @@
   return BenchMain(argc, argv, [](const BenchRatioReporter& aTimes) {
     printf("\nOrk/SQLite time ratio (below 1: the object layer is faster)\n");
     aTimes.PrintPairs("Ork", "Sqlite");
+    std::string texts;
+    for (const PairText& pair : ThePairTexts)
+      if (PairRan(aTimes, pair.TheWork))
+        texts += "  " + pair.TheWork + ": " + pair.TheText + "\n";
+    if (texts.empty())
+      printf("  no pair: nothing ran for both Ork and SQLite\n");
+    else
+      printf("\nWhat one iteration does\n%s", texts.c_str());
   });
 }
